Some setup failures in `rehearse` go unexplained. If the pipe or fork for the command fails, the user gets status 125 with no reason, and the run is still treated as one whose command started. The same failures for a stand-in process lose the system's reason. A drive socket or signalfd that cannot be created is not noticed at all, and the rehearsal carries on without it. Each of these failures should print a one-line `rehearse: ...` reason with the system error and end in status 125. A command that was never forked should count as not started, so no change report or kept changes follow.

The setup path has four system calls whose failure is either silent or ignored. In `Run`, a failing `pipe2` or `fork` returns `kSetupFailure` and nothing else. In `StartStandIn`, the same two calls return a bare false. The result of `socket` goes straight into `BuildSandbox`, and the result of `BlockSignals` goes straight into `Rehearse`, neither of them checked. In all these cases errno holds the explanation, and the code throws it away.

The case in `Run` is worse than a missing message. The comment after the fork says that `notStarted_` makes `Rehearse` skip the report and keep the failure status, yet the two early returns leave that flag false. A command that was never forked is therefore handled as one that ran: a report is probably written about it, and a requested copy of the changes is probably made. If that copy went well, someone could take the outcome for a real run that changed nothing. Setting `notStarted_` on both returns makes them agree with the failures that come back through `AwaitExec`.

The socket case misleads in another way. `BuildSandbox` takes -1 to mean that there is no drive, so a failed `socket` call looks just like a run in which no drive was requested. The sandbox gets built without the drive's socket, and the user first learns of it when something inside tries to reach the drive. The check has to sit before `BuildSandbox` and has to test `options.drive` too, because -1 is the correct value when no drive is wanted.

For the signalfd, a value of -1 travels into `Rehearse` as if it were a usable descriptor. By then the signals are probably blocked, and the end of the command is probably learned only through that descriptor, so I expect such a rehearsal to wait forever instead of failing. That still has to be checked against the event loop, but stopping early is right either way. At that point in `RunRehearsal` nothing has been forked yet, so returning before `KillAll` leaves no process behind.

`ChildFail` already prints the right shape of message, but it also writes a status to a pipe and calls `_exit`, which suits only a forked child. Stretching it to cover the parent would blur its purpose. I prefer a small `ReportFailure` beside it that prints the same "rehearse: reason: system error" line and returns, so each caller keeps its own way out. Its second argument names the command or the stand-in and defaults to empty for the socket and the signalfd. Throwing exceptions or passing an error string upwards would change how this code handles failure, for no gain.

Take a command `make` whose `fork` fails with EAGAIN. Under the present lines `Run` returns 125, prints nothing itself, and leaves `notStarted_` false. Under the new lines it prints "rehearse: cannot fork to run make: Resource temporarily unavailable", sets `notStarted_` and returns the same 125. Take next a requested drive whose `socket` call fails with EMFILE. Today `BuildSandbox` is called with -1 and the run goes on. Afterwards the user reads "rehearse: cannot create the drive's socket: Too many open files", and `Rehearse` returns 125 before any sandbox is built.

For a stand-in, `StartStandIn` still returns false, so its caller needs no change. The caller probably prints a general line of its own, in which case the specific reason simply comes just before it. I leave that general line alone, since scripts may look for it. The pipe descriptors that stay open after a failed `fork` do not matter, because the run is ending. The program passes the result of `RunRehearsal` directly to `_exit`, so 125 reaches the shell unchanged, and stderr is unbuffered, so the message is not lost.

A test should pin down two things: the reason line on standard error together with status 125, and the absence of a report or kept changes when the command could not be forked. Lowering the limit on open files is a way to provoke some of these failures, although the exact limit that hits a particular call depends on how many descriptors are open by then. A run without a drive must also still start normally, because that guards the `options.drive` half of the new condition. Successful runs do not reach any of the new branches.

@@ -80,6 +80,12 @@
     _exit(status);
 }
 
+// The parent's counterpart of ChildFail: prints the one-line reason from errno and returns, so
+// that the caller chooses how to give up.
+void ReportFailure(const char *what, const std::string &arg = "") {
+    std::fprintf(stderr, "rehearse: %s%s: %s\n", what, arg.c_str(), std::strerror(errno));
+}
+
 void UnblockSignals() {
     sigset_t none;
     sigemptyset(&none);
@@ -104,9 +110,15 @@
 
 bool StartStandIn(const Sandbox &box, const std::string &name) {
     int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipe, O_CLOEXEC) != 0) {
+        ReportFailure("cannot create a pipe for stand-in process ", name);
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ReportFailure("cannot fork stand-in process ", name);
+        return false;
+    }
     if (pid == 0) {
         UnblockSignals();
         close(pipe[0]);
@@ -189,9 +201,18 @@
     /// Runs the command to its end; returns its status, or a setup failure.
     int Run(const Identity &id, int stdinFd, const std::string &cwd) {
         int pipe[2];
-        if (pipe2(pipe, O_CLOEXEC) != 0) return kSetupFailure;
+        // Without a child nothing has run, so these failures count as not started too.
+        if (pipe2(pipe, O_CLOEXEC) != 0) {
+            ReportFailure("cannot create a pipe for ", options_.command[0]);
+            notStarted_ = true;
+            return kSetupFailure;
+        }
         command_ = fork();
-        if (command_ < 0) return kSetupFailure;
+        if (command_ < 0) {
+            ReportFailure("cannot fork to run ", options_.command[0]);
+            notStarted_ = true;
+            return kSetupFailure;
+        }
         if (command_ == 0) ExecCommand(options_, box_, id, stdinFd, cwd, pipe[1]);
         // Reap collects the failed child, and notStarted_ makes Rehearse skip the report and keep
         // its status of 125, 126 or 127.
@@ -319,6 +340,11 @@
 
 int Rehearse(const Options &options, const std::string &stateDir, int signals) {
     int driveSocket = options.drive ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    // BuildSandbox would take -1 to mean that no drive was asked for.
+    if (options.drive && driveSocket < 0) {
+        ReportFailure("cannot create the drive's socket");
+        return kSetupFailure;
+    }
     Sandbox box;
     if (!BuildSandbox(options, stateDir, box, driveSocket)) return kSetupFailure;
     Drive drive(box.root, box.state, options.floppies, options.ejectFailures);
@@ -355,6 +381,11 @@
     // Should rehearse itself die, the kernel ends the rehearsal with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int signals = BlockSignals();
+    // Without the signalfd we would never learn that the command ended.
+    if (signals < 0) {
+        ReportFailure("cannot create a signalfd");
+        return kSetupFailure;
+    }
     int status = Rehearse(options, stateDir, signals);
     Rehearsal::KillAll();
     return status;
